On POSIX systems, renameNoReplace cannot give a file its new name on a file system that has no hard links, such as a FAT memory stick. The call fails although the name is free and the folder is writable, and the cause it reports points at something else. Make it work on such file systems, while still refusing a name that is already taken and reporting that through *taken. A folder passed as the source should still be refused. File systems with hard links should keep their present behaviour, so that saving under a new name does not depend on how a disk is formatted.

renameNoReplace relies entirely on link(). It makes a second name for the temporary, which succeeds only when the target name is free, and then it unlinks the old name. When link() fails for any reason, the function sets *taken to whether errno is EEXIST, fills *cause and returns false. That is right for a name that is taken, but it also treats a file system without hard links as a final failure.

Take from as "/media/stick/.a.tmp" and to as "/media/stick/a.txt" on a FAT volume, with no a.txt there. On Linux, link() returns -1 with EPERM, because the file system has no link operation. The present lines then leave *taken false, put causeOf(EPERM) into *cause, which is probably a message about missing rights, and return false. The user has every right needed to create the file, so the message is misleading and there is nothing for them to fix.

I keep link() as the first attempt. It works on the usual file systems, its check and its creation of the name are one step, and every successful call there should go on exactly as now. Replacing it with a stat() followed by rename() would be shorter, but another process could create the target between the two calls, and rename() would then silently replace that file. The contract in the header, that from gets the name only when no file has it, rules that out.

For the fallback on Linux, renameat2 with RENAME_NOREPLACE fits best, because the kernel checks the name and renames in one step. In the example it returns 0, a.txt appears with the contents of the temporary, and the function returns true without touching *taken or *cause, just as the link path does on success. The call comes from the C library's stdio header, so I include cstdio, and I guard the call with the macro for libraries that do not declare it.

The flag is not understood everywhere. A file system or kernel that does not know it answers EINVAL or ENOSYS, and other POSIX systems lack the call. For those cases I claim the name with open() using O_CREAT and O_EXCL, close the descriptor, and rename the temporary over the empty file. O_EXCL gives the same refusal as link(): if any entry has the name, even a dangling symbolic link, open() fails with EEXIST. If the rename then fails, the empty file is removed and the errno value of the rename is reported, saved before unlink() can overwrite it.

This last path is weaker than the other two. For a moment another program can see an empty file under the target name, and a crash between the two steps leaves that empty file beside the intact temporary. A program that replaces the claimed file in that moment would also lose its version. I accept this because the path is reached only after link() has been refused and the kernel cannot do the exclusive rename, and the alternative there is no rename at all.

Which errors lead to the fallback matters. EPERM is what Linux gives, ENOTSUP is the natural answer elsewhere, and a FUSE file system may say ENOSYS. EEXIST must not be among them: if a.txt already exists on the same stick, link() reports EEXIST before it gets as far as the missing operation, so *taken becomes true today and stays true afterwards. Errors such as ENOENT, EXDEV or ENOSPC describe real failures and keep their direct route to *cause.

EPERM is ambiguous, since link() also gives it for a folder, and renameat2 would happily rename a folder. An lstat() on the source therefore excludes folders, which still fail with the errno of link(). EPERM can also come from an immutable file, where the rename is refused as well, or from the Linux rule against hard links to other users' files. In that last case a rename that the folder's permissions allow now succeeds. I think that is correct, because the function promises a rename and the link is only its means.

The signature and the meaning of *taken are unchanged, so callers need no adjustment. The fallback returns 0 or an errno value, and renameNoReplace derives both *taken and *cause from that one value. A name taken by someone else between link() and the fallback is therefore reported as taken too, and not as an unexplained failure.

A test on an ordinary file system should pin down that a free name succeeds and the old name is gone, that an existing target keeps its contents with *taken true, and that a folder as the source fails with *taken false and stays where it is. The fallback itself needs a mounted FAT image or a FUSE file system without links, so it is probably a manual check. There the same first two cases should hold, and no empty file should remain after a failed rename.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,43 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Whether link() may have failed with err only because the file system has no hard links. Linux
+// says EPERM there, other systems ENOTSUP, and some FUSE file systems ENOSYS.
+bool mayLackHardLinks(const QByteArray &from, int err)
+{
+    if (err != EPERM && err != ENOTSUP && err != ENOSYS)
+        return false;
+    // link() gives EPERM for a folder too, on every file system; a folder stays refused.
+    struct stat st {};
+    return ::lstat(from.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Renames a file without the help of link(), and only when no entry has the new name. Returns 0, or
+// the errno value of the step that failed; EEXIST means that the name is taken.
+int renameWithoutLink(const QByteArray &from, const QByteArray &to)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    // The kernel checks the name and renames in one step. EINVAL or ENOSYS means that the file
+    // system or the kernel does not know the flag.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // O_EXCL claims the name with an empty file, or fails with EEXIST when the name is taken. The
+    // rename then replaces that empty file.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The claimed name is given up again; unlink may change errno, so it is kept first.
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -186,13 +224,22 @@
 
 bool renameNoReplace(const QString &from, const QString &to, bool *taken, QString *cause)
 {
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
     // A hard link is made only where no name exists; then the temporary goes.
-    if (::link(encoded(from).constData(), encoded(to).constData()) != 0) {
-        *taken = errno == EEXIST;
-        *cause = causeOf(errno);
-        return false;
-    }
-    ::unlink(encoded(from).constData());
+    if (::link(source.constData(), target.constData()) != 0) {
+        int err = errno;
+        // FAT, for one, has no hard links: there the file is renamed in another way, which refuses
+        // a taken name as well.
+        if (mayLackHardLinks(source, err))
+            err = renameWithoutLink(source, target);
+        if (err == 0)
+            return true;
+        *taken = err == EEXIST;
+        *cause = causeOf(err);
+        return false;
+    }
+    ::unlink(source.constData());
     return true;
 }
 
